The tests for turning a stored level number into a scene check too few points. With 10 scenes, the largest offset tried below the limit is 3 and the only one above it is 15, so an offset equal to the scene count, or one less, is never tried. No out-of-range offset is checked on the first pass through the build. Please cover those limits, builds of one and two scenes, levels several loops on, and an unbroken run of levels for several offsets. A mistake at a limit would send players to the wrong scene.

The table test boots a world, puts a CountingProvider and a LevelsController on one object, sets levelOffset and compares AdjustLevelNumber with one expected scene per row. The rule it describes is simple. The first N levels play the scenes in build order, and later levels loop over the scenes after the offset, which is kept within 0..N-1. The existing rows agree with that rule, but they sample it thinly just where an implementation is most likely to slip.

The clearest gap is the upper limit of the offset. The rows with 10 scenes use the offsets 3, 0, 15 and -2, and the rows with one scene use 0 and 3. Suppose the limit were written as "if the offset is greater than N, use N-1". Offset 15 would still become 9, and offset 3 with one scene would still become 0, so every present row would pass. Offset 10 with 10 scenes would slip through uncut, and the loop would hold 10 - 10 = 0 scenes. A remainder by zero follows, which is far worse than one wrong scene.

The second gap is the first pass under an out-of-range offset. The rows for offset 15 ask only for levels 11 and 12, and both expect scene 10. A controller that applied the one-scene loop from level 1 onwards would answer 10 for every level and satisfy both rows. The rule says that level 1 plays scene 1 and level 9 plays scene 9 whatever the offset is, so the table should state that for an offset that has been cut.

The third gap is distance. For offset 3 the rows end at level 18, which is the first step of the second loop. That pins one return to scene 4 and nothing later. A stored level can keep growing for as long as somebody plays, so I want the end of the second loop, the start of the third and one level far beyond them.

I work the new values out from the rule. With 10 scenes and offset 3 the loop holds seven scenes and level 11 is its first step. Level 24 is 13 steps after level 11, and 13 leaves 6 when divided by seven, so it plays scene 10. Level 25 is 14 steps after level 11 and is back at scene 4. Level 1000 is 989 steps after level 11. As 989 is 141 loops of seven plus two steps, it plays scene 6. The last sum is not obvious from the row, so it belongs in the comment above the table.

For the limits, offsets 9 and 10 with 10 scenes both leave scene 10 alone in the loop, so levels 11 and 12 both expect 10. On the lower side, offset -1 sits right next to the limit and has to act like 0, so level 11 expects scene 1. Offset -2 has only level 11 today, and I extend it to level 20, which expects scene 10, and level 21, which expects scene 1. That shows the whole list repeating and not just its first step. Builds of two scenes and of one scene also get an offset equal to their own count, because the limit moves with N.

More rows alone still leave single points with untested levels between them. I could list thirty levels for each offset, but that would bury the rows that mean something. I could also compute the expected scene in the test with a remainder, but a test that repeats the likely formula can repeat its mistake. A walk avoids both problems. The expected scene goes up by one for each level, and after scene 10 it returns to the first scene of the loop. Each offset is paired with a literal first scene, so the walk does not restate how offsets are cut either.

The walk needs a length that suits every offset it tries. The longest loop holds all ten scenes, so thirty levels give the first pass plus two whole loops, and shorter loops repeat more often. For offset 8 the expected scenes after level 10 are 9, 10, 9, 10 and so on. For offset 10 every level after the tenth expects scene 10. The failure message has to carry the offset and the level, since one test covers six offsets.

The table and the walk both need a controller next to a provider with a chosen count, so that set-up moves into a small helper. The order matters there. The table test runs no frame between adding the controller and calling AdjustLevelNumber, and that method is const, so the controller must already find the provider when it wakes. The provider therefore goes onto the object first, as it does today. The walk can reuse one controller for all its offsets, because the table test already sets levelOffset after the controller has been added.

I also want the table test to check LevelsCount against the row's scene count before it looks at the scene. If the controller ever fails to find its provider, each row currently reports a puzzling wrong scene. With the count checked first, and the test stopped there, the failure points at the real cause. LevelsCount simply passes on the provider's number, so this asks for nothing new from the controller.

I leave one question alone. Level 0 has a row only for offset 0, where it expects scene 10. The rule speaks of levels from 1 up, and I do not want to invent an answer for level 0 with another offset. All the values I add follow from the stated rule, so they should hold for the controller as it stands. The existing rows keep their expected scenes, and the controller itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a stored level number, which may run past the level scenes in the build, becomes the
  * number of the scene to play. A small provider reports whatever scene count a table row asks for,
  * so counts and offsets can be tried without scene files. The controller finds that provider by
- * itself and works out the scene from the count, its offset and the level. Two more cases cover a
+ * itself and works out the scene from the count, its offset and the level. A table checks picked
+ * levels, and a walk checks thirty levels in a row for several offsets. Two more cases cover a
  * build with no level scenes and a controller with no provider, where the count is 0 and the log
  * has to say why.
  */
@@ -25,6 +26,14 @@
   void LoadLevel(int number) override { loads.push_back(number); }
 };
 
+// A controller in a build of `n` level scenes, on one object with the provider it has to find. The
+// provider is added first, so that it is there when the controller wakes.
+LevelsController* SpawnLevels(int n) {
+  eng::GameObject* go = eng::GameObject::Create("Levels");
+  go->AddComponent<CountingProvider>()->count = n;
+  return go->AddComponent<LevelsController>();
+}
+
 // One row: the number of level scenes, the controller's offset, the stored level and the scene
 // expected for it. Scenes count from 1.
 struct Mapping {
@@ -42,33 +51,70 @@
   const Mapping& m = GetParam();
   test::TestWorld w;
   w.Boot();
-  eng::GameObject* go = eng::GameObject::Create("Levels");
-  go->AddComponent<CountingProvider>()->count = m.n;
-  auto* lc = go->AddComponent<LevelsController>();
+  LevelsController* lc = SpawnLevels(m.n);
   lc->levelOffset = m.offset;
+  // A wrong count would make any scene below meaningless.
+  ASSERT_EQ(lc->LevelsCount(), m.n);
   EXPECT_EQ(lc->AdjustLevelNumber(m.level), m.scene)
       << "N=" << m.n << " k=" << m.offset << " L=" << m.level;
 }
 
 // With 10 scenes and offset 3 the loop holds the seven scenes 4 to 10. Level 11 is its first step,
-// and level 18 is seven steps later, so it is back at scene 4. An offset of 15 is cut to 9, which
-// leaves only scene 10 to repeat.
+// and level 18 is seven steps later, so it is back at scene 4. Level 1000 is 989 steps after level
+// 11, and 989 is 141 loops of seven and two steps more, so it plays scene 6. An offset of 10 or
+// more is cut to 9, which leaves only scene 10 to repeat, and one below 0 counts as 0.
 INSTANTIATE_TEST_SUITE_P(Table, AdjustLevelNumber,
                          ::testing::Values(
                              // The first N levels play the scenes in build order.
-                             Mapping{10, 3, 1, 1}, Mapping{10, 3, 10, 10},
+                             Mapping{10, 3, 1, 1}, Mapping{10, 3, 3, 3}, Mapping{10, 3, 4, 4},
+                             Mapping{10, 3, 10, 10},
+                             // They do so too when the offset is cut to fit.
+                             Mapping{10, 15, 1, 1}, Mapping{10, 15, 9, 9}, Mapping{10, 15, 10, 10},
                              // Then the loop over the scenes after the offset.
                              Mapping{10, 3, 11, 4}, Mapping{10, 3, 12, 5}, Mapping{10, 3, 16, 9},
                              Mapping{10, 3, 17, 10}, Mapping{10, 3, 18, 4},
+                             // The end of the second loop, the start of the third, and far on.
+                             Mapping{10, 3, 24, 10}, Mapping{10, 3, 25, 4},
+                             Mapping{10, 3, 1000, 6},
                              // Without an offset the whole list repeats.
                              Mapping{10, 0, 10, 10}, Mapping{10, 0, 11, 1}, Mapping{10, 0, 20, 10},
                              Mapping{10, 0, 21, 1}, Mapping{10, 0, 0, 10},
+                             // The largest offset that fits leaves one scene to repeat.
+                             Mapping{10, 9, 11, 10}, Mapping{10, 9, 12, 10},
                              // An offset outside 0..N-1 is kept inside it.
+                             Mapping{10, 10, 11, 10}, Mapping{10, 10, 12, 10},
                              Mapping{10, 15, 11, 10}, Mapping{10, 15, 12, 10},
-                             Mapping{10, -2, 11, 1},
+                             Mapping{10, -1, 11, 1}, Mapping{10, -2, 11, 1},
+                             Mapping{10, -2, 20, 10}, Mapping{10, -2, 21, 1},
+                             // Two scenes, with the largest offset that fits and one past it.
+                             Mapping{2, 1, 2, 2}, Mapping{2, 1, 3, 2}, Mapping{2, 1, 4, 2},
+                             Mapping{2, 2, 3, 2},
                              // One scene only.
-                             Mapping{1, 0, 5, 1}, Mapping{1, 3, 5, 1}),
+                             Mapping{1, 0, 1, 1}, Mapping{1, 0, 5, 1}, Mapping{1, 1, 2, 1},
+                             Mapping{1, 3, 5, 1}),
                          test::PrintedName());
+
+// Walks the levels one by one. The expected scene is counted on from the one before and goes back
+// to the start of the loop after scene 10, so the test needs no formula of its own.
+TEST(LevelsController, PlaysTheBuildOrderOnceAndThenLoops) {
+  // An offset and the scene its loop starts from.
+  struct Loop {
+    int offset, first;
+  };
+  test::TestWorld w;
+  w.Boot();
+  LevelsController* lc = SpawnLevels(10);
+  for (const Loop& loop :
+       {Loop{-1, 1}, Loop{0, 1}, Loop{3, 4}, Loop{8, 9}, Loop{9, 10}, Loop{10, 10}}) {
+    lc->levelOffset = loop.offset;
+    int scene = 0;
+    // The first ten levels, then at least two whole loops, as a loop has ten scenes at most.
+    for (int level = 1; level <= 30; ++level) {
+      scene = scene == 10 ? loop.first : scene + 1;
+      EXPECT_EQ(lc->AdjustLevelNumber(level), scene) << "k=" << loop.offset << " L=" << level;
+    }
+  }
+}
 
 TEST(LevelsController, WithoutLevelScenesLoadsNothingAndSaysSo) {
   // A build with the boot scene only.
